A text typed into a headless text field can only ever grow the value. A user at a real keyboard also deletes, and a formatter has to answer for the shorter text too, but no typed text can play that today. A backspace is treated as one more character: it ends up in the value or is refused by the formatter.

Let a backspace (BS or DEL) within the typed text take off the last character of what the field holds at that moment, multi-byte characters whole. The formatter should be asked about the result as for any other keystroke. In an empty field, a backspace should do nothing.

HeadlessTextField::type empties the field and then walks through the text one UTF-8 character at a time. For each character it forms value_ plus that character, offers the result to the formatter if there is one, and keeps what the formatter shows. Apart from a formatter rewriting the text, the value therefore only gets longer. No typed text stands for a user who makes a mistake and corrects it, although that is among the most ordinary things a user does in a field.

The control characters for this exist, but the loop gives them no meaning. Without a formatter, typing "12\b3" leaves four bytes in value_: the digits 1 and 2, the BS byte, and the digit 3. With a formatter that takes digits only, the BS is refused like a letter would be, and the field ends at "123". Neither is what a keyboard does, which is to leave "13".

The formatter matters as much as the final value. The Formatter interface is asked about the text as it would be after the edit, and a deletion is an edit as well. A formatter that mishandles a shortened text, or the empty one, cannot be exercised through type at present, because each candidate is the last accepted value with something appended. With the new behaviour, "12\b3" offers "1", "12", "1" and "13" in that order, provided that the formatter accepts each text unchanged.

I want this inside type instead of a separate gesture. The interesting cases mix insertion and deletion in one go, and type already has the right frame for that: it continues from the last accepted value and reports the change once at the end. Callers also need no new entry point, since a backspace is simply part of the string they pass. I accept both BS and DEL, because keyboards and terminals differ in which of the two they send for the key that deletes backwards.

Deleting has to respect characters, not bytes. If the field holds "é", stored as C3 A9, dropping one byte would leave a lone C3 and hand the formatter broken UTF-8. So I need the counterpart of characterLength: step back over the continuation bytes at the end, then over the one byte before them. For "aé" the size is 3, the scan passes A9 and stops at C3, and the last character begins at place 1, so "a" remains. The test for the form 10xxxxxx is then needed in two functions, so I give it a name and let characterLength use it too, which does not alter its results.

Malformed text should not upset this. Continuation bytes without a lead byte are lumped together by characterLength when they start the text, and the backward scan lumps them in the same way, ending at place 0 without running below it. A character here means one code point, as it already does for typing, so a combining accent typed after its letter is deleted separately from the letter.

A backspace in an empty field has nothing to delete. I skip it before the formatter is consulted, because no edit takes place. This makes "\b5" leave "5", where the present loop without a formatter leaves the BS byte in front of the digit. Returning an empty optional for this case keeps it distinct from a deletion that results in the empty string. The latter is a real edit, and the formatter must see it.

If the formatter refuses the shortened text, the existing rule carries over: the keystroke is dropped and value_ stays as it was. If it accepts and rewrites the text, the rewritten form becomes the value, and the next key works on that form. A backspace then removes the last character of what the field holds, not of what was typed, which matches what the user would be looking at. Likewise, after "1a" with a formatter that refuses letters, a backspace deletes the 1, since the a never arrived.

A disabled field still returns before anything happens, and tellUserChanged is still called once at the end, also when the keys have deleted everything again. Texts without BS or DEL take the same path as before, with the same candidates offered to the formatter. The callers I know of type page lists such as "5,8" or "5". PanelUser passes on a list that it is given, and it is probably free of control characters as well.

Tests should pin down that "12\b3" gives "13" with and without a digits-only formatter, that DEL acts like BS, and that "aé\b" gives "a". They should also cover a leading backspace with a recording formatter, to show that it is not asked, and a formatter that refuses the empty text, so that "1\b" stays "1". One more case should check that "1\b" without a formatter leaves an empty value and still reports a single change.

@@ -3,18 +3,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace publishing {
 namespace {
+
+// The characters in a typed text that stand for the key that deletes backwards: BS and DEL, since
+// keyboards differ in which of the two they send.
+constexpr std::string_view kBackspaces = "\b\x7F";
+
+bool isBackspace(const std::string& key) {
+  return key.size() == 1 && kBackspaces.find(key.front()) != std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 character, which is to say has the form 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 character that begins at `place`; 1 for a byte that begins none.
 std::size_t characterLength(const std::string& text, std::size_t place) {
   // Continuation bytes have the form 10xxxxxx; the character ends at the first byte that is not
   // one, so a lead byte followed by two continuation bytes gives 3.
   std::size_t end = place + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end < text.size() && isContinuation(text[end]))
     ++end;
   return end - place;
+}
+
+// Where the last UTF-8 character of `text` begins; 0 for an empty text.
+std::size_t lastCharacterPlace(const std::string& text) {
+  // The character is the run of continuation bytes at the end and the one byte before it, so with
+  // "a" followed by a character of two bytes the place is 1.
+  std::size_t place = text.size();
+  while (place > 0 && isContinuation(text[place - 1]))
+    --place;
+  return place > 0 ? place - 1 : 0;
+}
+
+// What a field that holds `value` would hold after the key, with the cursor at the end: a backspace
+// takes the last character off, any other key adds itself. Nothing for a backspace in an empty
+// field, which is no edit at all.
+std::optional<std::string> valueAfterKey(const std::string& value, const std::string& key) {
+  if (!isBackspace(key)) return value + key;
+  if (value.empty()) return std::nullopt;
+  return value.substr(0, lastCharacterPlace(value));
 }
 
 }  // namespace
@@ -103,18 +138,21 @@
 void HeadlessTextField::type(const std::string& text) {
   if (!isEnabled()) return;
   value_.clear();
-  // Each longer prefix is offered to the formatter, which may rewrite it into `shown`; a refused
-  // character is skipped and typing goes on from the last accepted value, so with a formatter that
-  // refuses letters, "1a2" leaves "12".
+  // The text after each key is offered to the formatter, which may rewrite it into `shown`; a
+  // refused key is skipped and typing goes on from the last accepted value, so with a formatter
+  // that refuses letters, "1a2" leaves "12". A backspace is a key like the others: "12\b3" leaves
+  // "13", and the formatter is asked about the shorter "1" on the way.
   for (std::size_t place = 0; place < text.size();) {
     const std::size_t length = characterLength(text, place);
-    const std::string edited = value_ + text.substr(place, length);
+    const std::optional<std::string> edited = valueAfterKey(value_, text.substr(place, length));
     place += length;
-    std::string shown = edited;
-    if (formatter_ != nullptr && !formatter_->isPartialStringValid(edited, shown)) continue;
+    if (!edited) continue;
+    std::string shown = *edited;
+    if (formatter_ != nullptr && !formatter_->isPartialStringValid(*edited, shown)) continue;
     value_ = std::move(shown);
   }
-  // The change is told even when every character was refused, since the field was emptied.
+  // The change is told even when every character was refused or deleted again, since the field was
+  // emptied.
   tellUserChanged();
 }
 
